When a request sent in separate reads stalls, the test failure says only that a wait came back false. It should say which piece stalled and how much of it the server took. The one-byte-per-read test should also name the request behind every failed check.

sendInReads waits after each piece until server->bytesReceived() reaches a target or the connection closes. If neither happens, ASSERT_TRUE fails with the text of the waitUntil expression and its false result. That says nothing about how far the request got, although the helper knows it. The one-byte loop makes this worst, because it turns a request into one piece per byte. That loop also leaves the checks on the follow-up request unlabelled: ASSERT_TRUE(next) and the comparison with "next" do not say which earlier request left the connection in a bad state.

I keep the count from before the send in its own variable and derive the target from it. The failure message can then subtract that count from the current one and report how many bytes of this piece were taken. This needs an index in the loop instead of a range-for. In the one-byte loop I use SCOPED_TRACE with the request, because a trace also covers assertions that fail inside sendInReads, which a message on each check in the loop cannot do. The messages that repeat request.toStdString() on the reply checks then become redundant. Passing a label into sendInReads would also work, but it would change the signature for every caller and still leave the follow-up checks bare.

Take the request whose chunked body is just "0\r\n\r\n", which is 56 bytes and so 56 pieces. If the server stopped reading right after the head, the present failure would show only the false wait. The new one reads "piece 52 of 56: the server took 0 of its 1 bytes", with the request in the trace below it. For a 600-byte piece of which 256 bytes arrive, the message gives 256 of 600, which separates a partial read from no read at all.

The wait condition and its target stay the same, so a piece that the server answers by closing the connection still ends the wait without a failure. The ASSERT still returns only from the helper, so the test goes on to connection.read(), and the trace labels whatever fails there too. I also check that the follow-up reply has status 200. The handler probably answers a framing error with another status and the error's text as the body, so the status shows at once that the request was refused rather than echoed wrongly.

@@ -69,14 +69,18 @@
     // Sends each piece as a read of its own: the next leaves once the server has taken the ones
     // before (or has closed the connection).
     void sendInReads(RawConnection& connection, const std::vector<QByteArray>& pieces) {
-        for (const QByteArray& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const QByteArray& piece = pieces[i];
             // The target is taken before sending: the server's count so far plus this piece, so
             // the wait ends once this piece has been read in full.
-            const int64_t taken = server->bytesReceived() + piece.size();
+            const int64_t before = server->bytesReceived();
+            const int64_t taken = before + piece.size();
             connection.send(piece);
             // The closed branch covers pieces the server rejects mid-stream, such as an overlong
             // chunk line, after which later pieces cannot be taken.
-            ASSERT_TRUE(waitUntil([&] { return server->bytesReceived() >= taken || connection.closed(); }));
+            ASSERT_TRUE(waitUntil([&] { return server->bytesReceived() >= taken || connection.closed(); }))
+                << "piece " << i + 1 << " of " << pieces.size() << ": the server took "
+                << server->bytesReceived() - before << " of its " << piece.size() << " bytes";
         }
     }
 
@@ -354,19 +358,22 @@
         {"POST /read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n\r\n", ""},
     };
     for (const auto& [request, body] : requests) {
+        // Names the request in every failure below, those inside sendInReads included.
+        SCOPED_TRACE(request.toStdString());
         RawConnection connection(port);
         std::vector<QByteArray> bytes;
         // One piece per byte makes sendInReads deliver the request as one read per byte.
         for (const char c : request) bytes.emplace_back(1, c);
         sendInReads(connection, bytes);
         const auto reply = connection.read();
-        ASSERT_TRUE(reply) << request.toStdString();
-        EXPECT_EQ(reply->status, 200) << request.toStdString();
-        EXPECT_EQ(reply->body.toStdString(), body) << request.toStdString();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body.toStdString(), body);
         // The framing ends where the body does: the connection carries the next request.
         connection.send("POST /read HTTP/1.1\r\nContent-Length: 4\r\n\r\nnext");
         const auto next = connection.read();
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "no reply to the request that follows";
+        EXPECT_EQ(next->status, 200);
         EXPECT_EQ(next->body.toStdString(), "next");
     }
 }
